The mesh tests only ever build terrain with closed grid edges. Fight bands, however, mark rows that meet the next band, and terrain there should run on without rounds or a rim across the seam. Nothing checks this, so a regression would put visible gaps between bands while the tests still pass. Please cover the fill and the rim at a seam above, a seam below and both at once, including inner corners and solid ground. Also pin that an edge row without a seam stays closed. The existing checks must stay as they are.

TerrainMeshStyle carries two row numbers, seamBelow and seamAbove, both -1 by default. Its comment says that the grid reads as going on past such a row with that row repeated, so that terrain crossing the seam is not closed off with rounds and a rim. CountsByShape builds its style from the id, triangleCorner, wall and the quaternion, and stops there. Both seam fields therefore keep -1 in every case of the table, and the open edge is never exercised.

This matters because a mistake here would be easy to miss. If the repeated row stopped being read, each band would still produce a valid mesh with sensible counts for an isolated grid. Only the join between two bands would look wrong, with rounded ends and a rim drawn across ground that should be continuous. Valid() cannot notice that, since it only checks that every index names a vertex and that the index count is a multiple of three.

The table is the natural home for the basic cases. MeshCase already pairs a small grid with fill and rim counts, so I give it the two seam rows with a default of -1. The rows that exist today then keep their meaning without being touched, and the builder in the loop passes the two values on. The four counts of a case are compared exactly as before.

The expected numbers follow from figures the file already states. A square quarter has 4 vertices and 2 triangles, a fan has 11 and 9, and a rim strip has 20 and 18. The capsule case adds that a quarter whose neighbour along the run is filled gives a half-cell quad in the rim, with 4 vertices and 2 triangles. A seam should produce the same situation, turned so that the run is vertical.

Take one filled cell at (2, 4) in a 5 by 5 grid. With the style the loop passes today, the row above reads as empty, so the cell is four fans, with 44 vertices and 36 triangles, and its rim is four strips, with 80 and 72. No present case puts a lone cell on the edge, so I add this one as the closed counterpart. It shows that being on the grid's edge is not enough to open the shape.

With seamAbove at 4, row 5 reads as a copy of row 4, so the cell has a filled neighbour above it. The two upper quarters become squares and the two lower ones stay fans. That makes 2 x 11 + 2 x 4 = 30 vertices and 2 x 9 + 2 x 2 = 22 triangles. The rim becomes two strips and two half-cell quads, with 48 vertices and 40 triangles. The cell (2, 0) with seamBelow at 0 mirrors this and expects the same counts.

Row 0 deserves its own case because -1 means no seam. A check written as greater than zero instead of at least zero would silently ignore the lower seam of every band that starts at row 0. The seam above would still work, so testing only the upper one would let that slip through.

Two more rows bound the behaviour from both sides. A cell at (2, 2) between seams at rows 0 and 4 touches neither, so it must keep the closed counts of 44, 36, 80 and 72. A column of three cells from row 0 to row 2, with both rows marked as seams, has no rounded end at all. Its twelve quarters are squares in the fill and half-cell quads in the rim, which gives 48 vertices and 24 triangles for each mesh.

Counts say which shape a quarter has, but not where it ends up. A separate test therefore looks for corner points of the cell at (2, 4). In the closed mesh neither (2, 5) nor (3, 5) should be a vertex, because a quarter circle of radius 0.5 cuts those corners off. With the seam both points must be present, since the fill has to meet the next band along the whole width of the cell. The lower corners at y = 4 must still be missing.

The strongest statement of the intent is a comparison. A band with seams should give the same geometry as the same rows inside a taller grid whose extra rows repeat the band's end rows. I build such a grid with four more rows at each end, using std::clamp to choose the source row, and mesh the band's rows in both. This rests only on the documented meaning of a seam, so it covers shapes I do not need to count by hand.

The band for that comparison has four rows and an inner corner in the empty cell (3, 3) on its top row. The cell (4, 2) is filled, and (2, 4) lies past the seam, where it should read as a copy of (2, 3). With triangleCorner set, whether that corner is round or diagonal depends on such far neighbours, so I run the comparison with the flag both off and on. An implementation that repeated the row for direct neighbours only should diverge here.

The two meshes differ by a shift of four rows, so the test compares y after adding that shift, with a tolerance of 1e-5 for rounding, and compares x and z directly. Triangles are compared exactly, because both builds visit the same rectangle of cells in the same order. I leave the texture coordinates out: they follow the position, so they shift as well, and the rim may map them differently from the fill.

Solid ground gets its own test, because there a seam decides whether a rim exists at all. In a filled 12 by 6 grid, the columns 3 to 8 have filled neighbours on both sides, so only the first and last rows can be exposed. Without seams the rim must not be empty. With seams at rows 0 and 5 it must be empty, and the fill must be 36 cells of 16 vertices, which is 576.

I keep every rectangle inside the grid. The header says that rows past a seam are not drawn, but whether the builder clips them or its callers avoid asking for them still has to be checked, so I do not fix that in a test. Walls at a seam stay out for a similar reason: the present wall case gives a closed cell four side quads, and nothing I rely on says which of them an open edge should keep. The only new include is the standard algorithm header, for std::clamp and std::any_of.

@@ -3,12 +3,13 @@
  * the fill through BuildTerrain and the rim through BuildRim, each for a given rectangle of cells.
  * Most checks are vertex and triangle counts, because these tell which shape each quarter of a
  * cell was given. The rest check exact corner points, texture coordinates and behaviour at the
- * grid's edge.
+ * grid's edge, both closed and where a seam leaves it open to the next fight band.
  */
 #include "course/round_terrain_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "course/entities.h"
@@ -36,6 +37,7 @@
     bool triangleCorner;
     bool wall;
     size_t vertices, triangles, rimVertices, rimTriangles;
+    int seamBelow = -1, seamAbove = -1;  // rows that meet the next band, -1 for none
 };
 
 // Square quads: 4 vertices, 2 triangles. Fans: 11 and 9. Rim strips: 20 and 18.
@@ -52,6 +54,23 @@
      2 * (2 * 18 + 2 * 2)},
     {"wall cell adds four side quads", {5, 5, {{2, 2}}}, false, true, 44 + 16, 36 + 8, 80, 72},
     {"empty grid", {5, 5, {}}, false, false, 0, 0, 0, 0},
+    // Past a seam its row reads as repeated, so the quarters toward it are like the inner ones of
+    // the capsule: squares in the fill, half-cell quads in the rim.
+    {"top row without a seam is closed", {5, 5, {{2, 4}}}, false, false, 44, 36, 80, 72},
+    {"seam above opens the top row", {5, 5, {{2, 4}}}, false, false, 30, 22, 48, 40, -1, 4},
+    {"seam below opens the bottom row", {5, 5, {{2, 0}}}, false, false, 30, 22, 48, 40, 0, -1},
+    {"cell away from both seams is closed", {5, 5, {{2, 2}}}, false, false, 44, 36, 80, 72, 0, 4},
+    {"column from seam to seam has no round ends",
+     {5, 3, {{2, 0}, {2, 1}, {2, 2}}},
+     false,
+     false,
+     // three cells of four quarters each
+     3 * 4 * 4,
+     3 * 4 * 2,
+     3 * 4 * 4,
+     3 * 4 * 2,
+     0,
+     2},
 };
 
 // In the capsule each cell has two outer quarters as fans and two inner ones as squares: 2 x 11 +
@@ -59,7 +78,8 @@
 TEST(TerrainMeshBuilder, CountsByShape) {
     for (const MeshCase& c : kMeshCases) {
         Grid g = Make(c.cells, 3);
-        TerrainMeshBuilder b(g, {3, c.triangleCorner, c.wall, {0, 0, 0, 1}});
+        TerrainMeshBuilder b(
+            g, {3, c.triangleCorner, c.wall, {0, 0, 0, 1}, c.seamBelow, c.seamAbove});
         Mesh m, rim;
         b.BuildTerrain(0, 0, c.cells.width, c.cells.height, m);
         b.BuildRim(0, 0, c.cells.width, c.cells.height, rim);
@@ -173,5 +193,76 @@
     EXPECT_TRUE(rim.Valid());
 }
 
+TEST(TerrainMeshBuilder, FillReachesTheCellCornersOnASeam) {
+    Grid g = Make({5, 5, {{2, 4}}}, 3);
+    Mesh closed, open;
+    TerrainMeshBuilder(g, {3, false, false, {0, 0, 0, 1}}).BuildTerrain(0, 0, 5, 5, closed);
+    TerrainMeshBuilder(g, {3, false, false, {0, 0, 0, 1}, -1, 4}).BuildTerrain(0, 0, 5, 5, open);
+    auto has = [](const Mesh& m, Vec2 p) {
+        return std::any_of(m.vertices.begin(), m.vertices.end(),
+                           [p](Vec3 v) { return Distance(v.xy(), p) < 1e-5f; });
+    };
+    for (float x : {2.0f, 3.0f}) {
+        EXPECT_FALSE(has(closed, {x, 5})) << x;
+        EXPECT_TRUE(has(open, {x, 5})) << x;
+        // The side away from the seam stays round.
+        EXPECT_FALSE(has(open, {x, 4})) << x;
+    }
+}
+
+TEST(TerrainMeshBuilder, SolidBandHasARimOnlyWithoutSeams) {
+    Grid g(12, 6);
+    g.Fill(0, 0, 11, 5, 3);
+    TerrainMeshBuilder closed(g, {3, false, false, {0, 0, 0, 1}});
+    TerrainMeshBuilder open(g, {3, false, false, {0, 0, 0, 1}, 0, 5});
+    // Columns 3 to 8 have filled neighbours on both sides, so only the end rows can be exposed.
+    Mesh closedRim, m, rim;
+    closed.BuildRim(3, 0, 6, 6, closedRim);
+    open.BuildTerrain(3, 0, 6, 6, m);
+    open.BuildRim(3, 0, 6, 6, rim);
+    EXPECT_FALSE(closedRim.vertices.empty());
+    EXPECT_EQ(m.vertices.size(), 36u * 16);
+    EXPECT_TRUE(rim.vertices.empty());
+}
+
+// The band with `rows` more rows at each end, which repeat its first and last row.
+Grid Extend(const Grid& band, int rows) {
+    Grid g(band.Width(), band.Height() + 2 * rows);
+    for (int x = 0; x < g.Width(); ++x)
+        for (int y = 0; y < g.Height(); ++y)
+            g(x, y) = band(x, std::clamp(y - rows, 0, band.Height() - 1));
+    return g;
+}
+
+// Expects `b` to be `a` moved up by `dy`.
+void ExpectMovedUp(const Mesh& a, const Mesh& b, float dy) {
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        EXPECT_NEAR(a.vertices[i].x, b.vertices[i].x, 1e-5f) << i;
+        EXPECT_NEAR(a.vertices[i].y + dy, b.vertices[i].y, 1e-5f) << i;
+        EXPECT_NEAR(a.vertices[i].z, b.vertices[i].z, 1e-5f) << i;
+    }
+    EXPECT_EQ(a.triangles, b.triangles);
+}
+
+TEST(TerrainMeshBuilder, SeamedBandMatchesTheSameRowsOfATallerGrid) {
+    // The empty cell (3, 3) is an inner corner on the top row. One of its far neighbours, (2, 4),
+    // lies past the seam and reads as filled only because (2, 3) is repeated there.
+    Grid band = Make({7, 4, {{2, 0}, {5, 0}, {2, 1}, {2, 2}, {3, 2}, {4, 2}, {2, 3}}}, 33);
+    Grid tall = Extend(band, 4);
+    for (bool triangleCorner : {false, true}) {
+        SCOPED_TRACE(triangleCorner);
+        TerrainMeshBuilder seamed(band, {33, triangleCorner, false, {0, 0, 0, 1}, 0, 3});
+        TerrainMeshBuilder whole(tall, {33, triangleCorner, false, {0, 0, 0, 1}});
+        Mesh fill, rim, tallFill, tallRim;
+        seamed.BuildTerrain(0, 0, 7, 4, fill);
+        seamed.BuildRim(0, 0, 7, 4, rim);
+        whole.BuildTerrain(0, 4, 7, 4, tallFill);
+        whole.BuildRim(0, 4, 7, 4, tallRim);
+        ExpectMovedUp(fill, tallFill, 4);
+        ExpectMovedUp(rim, tallRim, 4);
+    }
+}
+
 }  // namespace
 }  // namespace dg
